The glow's timing rule is written out several times. The glide has its own copy of the easing curve next to the shared one, and the glide, the fade-in and the fade-out each repeat the division by their duration and the special case for a duration of 0. The outward rounding of the panel's frame also duplicates what the rectangle type already provides. State each of these rules once, so that a later change to the easing cannot reach the fades and miss the glide. Positions, brightness, settling and panel frames must stay exactly as they are.

The same question is answered in three places: how far has a timed change come at `now`? `currentShape()` divides the time since `glideStart_` by `glideDuration_`, clamps the result, falls back to 1 when the duration is not positive, and then writes out `p * p * (3 - 2 * p)` by hand. `alpha()` does the same division and fallback for the fade-in and again for the fade-out, but hands the quotient to `smooth()`, which clamps it and applies the identical polynomial. So the curve exists twice and the zero-duration guard three times.

None of this gives a wrong result today. The weakness is that the copies agree only because someone keeps them in agreement. `smooth()` looks like the one easing function, yet changing its polynomial would alter both fades and leave the glide on the old curve. The guard also sits in three forms, once around a clamp, once around the call to `smooth()` and once around a bare quotient, so a reader has to compare them to see that they mean the same.

I want one helper that takes the three times and returns the eased progress: `eased(now, start, duration)`. I could keep `smooth()` and merely call it from `currentShape()`, which removes the second polynomial but leaves the three guarded divisions. Since `smooth()` only ever receives a time quotient or 1 in these lines, moving the division into the helper covers both kinds of repetition, and `smooth()` is no longer needed. The guard stays as `duration > 0 ? ... : 1` and the arithmetic keeps its order, so the results are the same to the last bit.

`step()` has a related pair, `gliding` and `fadingIn`, which both ask whether a duration is positive and has time left. It is tempting to write that as `eased(...) < 1`, but the cubic is flat near its end and could round to 1 slightly before the time is up, which might report the settled state one tick early. I therefore give the test its own helper, `unfinished()`, with exactly the present comparison. A change whose start lies in the future counts as unfinished, as it does now, because `now - start` is then negative. That matters because `fadeIn()` takes its start time from the caller.

The free function `integral()` is the other duplicate. `platform::Rect` already has an `integral()` member that takes the floor of the low edges and the ceiling of the high ones, and `panelFrame()` already calls `insetBy()` on the same type. Chaining the member call gives the same frame and lets the local copy go.

Take a glide of 0.22 seconds that moves the left edge from 100 to 500, looked at 0.055 seconds after its start. The present lines give `p` = 0.25 and `s` = 0.0625 * 2.5 = 0.15625, so the edge stands at 162.5. `eased()` computes the same quotient and the same 0.15625. With a duration of 0, both versions yield a progress of 1. For the panel, a rectangle at x 100.4 with width 300 and a reach of 22 grows by 33 on each side and spans 67.4 to 433.4. Both the free function and the member round that to 67 and a width of 367.

The fade-out needs some care because it multiplies the fade-in. The two factors stay separate calls, each with its own start and duration, and the early return for a missing `fadeInStart_` stays ahead of the first dereference. Halfway through a fade-out that begins after a finished fade-in, the brightness is 1 * (1 - 0.5) = 0.5, as before. The comment above `currentShape()` now only has to explain what the glide does with the progress, since the clamping is described at the helper.

Tests should pin down values rather than structure: `currentShape()` a quarter of the way through a glide and after its end, `alpha()` during overlapping fades and with durations of 0, and `panelFrame()` for fractional coordinates. It is also worth checking that a view whose fade-in starts in the future does not settle before that fade-in is over. No signature changes, so callers such as the tour controller are unaffected.

@@ -21,15 +21,17 @@
 namespace {
 using platform::Rect;
 
-double smooth(double x) {
-  x = std::clamp(x, 0.0, 1.0);
+// How far a change that begins at `start` and lasts `duration` seconds has come at `now`, eased at
+// both ends: 0 until it begins and 1 once its time is up. A duration of 0 is over at once.
+double eased(double now, double start, double duration) {
+  double x = duration > 0 ? std::clamp((now - start) / duration, 0.0, 1.0) : 1;
   return x * x * (3 - 2 * x);
 }
 
-// Rounds outward so that nothing is cut off: x from 10.4 to 20.2 becomes 10 to 21, a width of 11.
-Rect integral(Rect r) {
-  double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-  return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+// Whether such a change has time left at `now`; one that has yet to begin counts too. Asked of the
+// times themselves, since the eased value may round to 1 just before the end.
+bool unfinished(double now, double start, double duration) {
+  return duration > 0 && now - start < duration;
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -41,11 +43,10 @@
 
 IntroAuraView::~IntroAuraView() = default;
 
-// A duration of 0, as before the first glide, gives the target at once. Past the end the progress
-// stays clamped at 1, so the shape rests on the target without any further bookkeeping.
+// Before the first glide the duration is 0, which gives the target at once. After a glide the shape
+// rests on the target without any further bookkeeping.
 IntroAuraView::Shape IntroAuraView::currentShape(double now) const {
-  double p = glideDuration_ > 0 ? std::clamp((now - glideStart_) / glideDuration_, 0.0, 1.0) : 1;
-  double s = p * p * (3 - 2 * p);
+  double s = eased(now, glideStart_, glideDuration_);
   Shape out;
   out.rect = {lerp(from_.rect.minX(), target_.rect.minX(), s), lerp(from_.rect.minY(), target_.rect.minY(), s),
               lerp(from_.rect.width(), target_.rect.width(), s), lerp(from_.rect.height(), target_.rect.height(), s)};
@@ -56,10 +57,10 @@
 
 double IntroAuraView::alpha(double now) const {
   if (!fadeInStart_) return 0;
-  double a = fadeInDuration_ > 0 ? smooth((now - *fadeInStart_) / fadeInDuration_) : 1;
+  double a = eased(now, *fadeInStart_, fadeInDuration_);
   // The fade-out multiplies the fade-in instead of replacing it, so one that begins halfway
   // through the fade-in goes on from the present brightness without a jump.
-  if (fadeStart_) a *= 1 - smooth(fadeDuration_ > 0 ? (now - *fadeStart_) / fadeDuration_ : 1);
+  if (fadeStart_) a *= 1 - eased(now, *fadeStart_, fadeDuration_);
   return a;
 }
 
@@ -184,8 +185,8 @@
   if (!fadeInStart_ || isStopped_) return;
   double a = alpha(now);
   if (a > 0) draw(now, a);
-  bool gliding = glideDuration_ > 0 && now - glideStart_ < glideDuration_;
-  bool fadingIn = fadeInDuration_ > 0 && now - *fadeInStart_ < fadeInDuration_;
+  bool gliding = unfinished(now, glideStart_, glideDuration_);
+  bool fadingIn = unfinished(now, *fadeInStart_, fadeInDuration_);
   // Fires once for each rest. fadeIn() and retarget() clear the flag, so the next rest is reported
   // again and the frame rate drops again.
   if (!isSettled_ && !gliding && !fadingIn) {
@@ -230,7 +231,7 @@
   // In fragment() the glow reaches at most 1.06 * (1 + 1.6 * 0.22) = 1.43 times the reach, so a
   // margin of 1.5 holds it. A reach of 22 gives 33 points on each side.
   double grow = 1.5 * shape.reach;
-  return integral(shape.rect.insetBy(-grow, -grow));
+  return shape.rect.insetBy(-grow, -grow).integral();
 }
 
 std::shared_ptr<IntroAura> IntroAura::make(Rect rect, double corner, double start) {
